After an operator saves a template in the report designer, the form fetches its template list again. If the host accepts the save but refuses that list, the operator sees only the host's error. The form also keeps its old list, so a new name is missing and a replaced template still has its former definition.

In that case, the message should say that the template was saved but the list could not be refreshed, and it should belong to the designer. The form should offer the saved template, with its new definition, and select it. A refresh outside a design session should behave as it does today.

The save handler in design does two things with the host. It stores the definition through service 35, and then it calls ReloadTemplates with the saved name. The second step can fail on its own, and the handler ignores the answer of ReloadTemplates and returns true. Returning true is right, because the template is stored. The trouble is the state in which the form is left.

When GetReportTemplates is refused, ReloadTemplates shows the host's messages and returns before it touches CdsTemplate or cmbprint. Both therefore still describe the time before the save. The box has an empty leading text, so it contains only the host's complaint. An operator who has just pressed save will probably read it as a failed save. The box is also owned by the form, although the designer is the modal window in front.

The stale list matters beyond the combo. At its start, design locates the template in CdsTemplate and decodes f_reportinfo from there. If the operator replaces a template, gets the refusal and later opens the designer on it again, the designer receives the former definition. Saving from there overwrites the newer work on the host. Printing from the form probably reads the same dataset, so it would use the old definition too.

Take a form whose list has one template, 标准版, and an operator who saves the bytes {} as 新版. If the list is then refused, the present lines leave one record in CdsTemplate and one entry in cmbprint, with the selection where it was. With the new lines there are two records, and the second has the name 新版 and the definition text 7B7D. The combo lists both names and 新版 is selected.

If the operator instead saves {} over 标准版, the present lines keep the old f_reportinfo text, and the next design session opens that. With the new lines the same record holds 7B7D, the record count stays at one and 标准版 is selected.

I could ask the host a second time or report the save as failed. A second request straight after a refusal has little reason to succeed. Returning false would be untrue, since the host has the template, and it would invite the operator to save again. The handler already has the name and the definition that the host accepted, so the form can record them itself.

To do that, I split ReloadTemplates into its two halves. fetchTemplates asks the host and loads CdsTemplate, and it takes the owner of the message box and its leading text as parameters. listTemplates fills cmbprint from CdsTemplate and sets the selection. ReloadTemplates becomes the two in sequence, with the form as owner and an empty leading text, so its signature, its message and its result stay the same for other callers. The handler can then put the fallback between the halves.

The fallback is keepSavedTemplate, and the way it writes matters. The obvious route is append or setField on CdsTemplate, but ClientDataSet cuts a text set that way to the field's width in bytes. A definition as hexadecimal text is long, and a shortened one would be a damaged template that looks saved. setData keeps texts whole even past their width, so I take the packet with data(), change it and give it back with setData. This is also how a list from the host behaves, because loading a packet does not cut texts either.

The existing record is found with locate on f_reportname, ignoring letter case, which is the same match that design uses to open a template. A name that differs only in case therefore replaces the definition and does not create a second entry. The name already listed keeps its spelling, and the selection still works because findText uses Qt::MatchFixedString without case sensitivity. For a new name I append a record with one value per field. Fields other than the name and the definition stay null, because the handler does not know them.

A new template goes to the end of the list, which may differ from the host's order. I accept that, because the next fetch that succeeds replaces the whole dataset with the host's answer. A further save in the same session tries the fetch again, so the local record lasts only while the host keeps refusing. If the packet lacks either of the two fields, keepSavedTemplate returns without changing anything, since there would be nowhere to put the template.

When the fetch succeeds, the handler follows the same sequence as before: load CdsTemplate, clear and refill the combo, select the saved name. A damaged packet still makes loadFromVariant throw a ModuleError as it does now. I do not treat that as a refusal, because the host has answered in that case and the fault deserves to be seen. The assignment to stored also stays ahead of the fetch, so the definition is still available to the preview after the session, whatever the list request gives.

Both field names are now needed in several places, so I give them constants beside the helpers and use those in design as well. The comment at the top of the file says that ReloadTemplates refreshes the combo after a save, and the comment above the handler says that the combo is reloaded. Both need new wording, because after a refusal the list is completed locally.

A test should use a host that accepts service 35 and refuses GetReportTemplates afterwards. It should check that the save handler answers true, that the message begins with 报表模板已保存，但模板列表未能刷新： and that the box is owned by the designer. One case should save a new name and another should replace an existing name in different letter case, each checking the record count, the combo and the selection. A further case should declare f_reportinfo with a small width and check that decoding the kept text gives back every byte. Finally, a direct call to ReloadTemplates on a refusing host should still answer false, show the messages without leading text and leave the list alone.

@@ -2,8 +2,9 @@
  * Builds the parameters of the template-save service and drives the preview's design button.
  * Design runs design under guarded. design loads the chosen template's hex definition from
  * CdsTemplate and opens the designer on the print dataset's fields and the bill's variables. A
- * save goes through service 35, then ReloadTemplates refreshes the combo and the stored definition
- * is loaded into the preview's engine. ReloadTemplates also refreshes the list without a design
+ * save goes through service 35, then the template list is fetched again and the stored definition
+ * is loaded into the preview's engine. When the host refuses that list, the saved template is put
+ * into the list the form already holds. ReloadTemplates refreshes the list without a design
  * session.
  */
 #include "BillTemplateDesign.h"
@@ -29,22 +30,66 @@
     return QVariantList{BillData::kReportName, templateName, encodeHexReport(definition), userCode};
 }
 
-bool ReloadTemplates(TBillForm *form, const QString &select)
+namespace {
+// The fields of CdsTemplate: a template's name and its definition as hex text.
+const QString kNameField = QStringLiteral("f_reportname");
+const QString kInfoField = QStringLiteral("f_reportinfo");
+
+// Fetches the templates from the host into CdsTemplate. A refusal leaves CdsTemplate as it was and
+// shows the host's messages after leading, in a box owned by owner.
+bool fetchTemplates(TBillForm *form, QWidget *owner, const QString &leading)
 {
     QVariant templates;
     if (!HostContext::Coordinator.GetReportTemplates(BillData::kReportName, templates)) {
         QString shown;
-        ShowHostError(form, templates, QString(), shown);
+        ShowHostError(owner, templates, leading, shown);
         return false;
     }
     form->CdsTemplate.loadFromVariant(templates);
+    return true;
+}
+
+// Lists the names of CdsTemplate in the combo and selects one of them.
+void listTemplates(TBillForm *form, const QString &select)
+{
     // An empty select keeps the current selection. findText answers -1 for a missing name, which
     // clears the selection.
     const QString current = select.isEmpty() ? form->cmbprint->currentText() : select;
     form->cmbprint->clear();
     for (form->CdsTemplate.first(); !form->CdsTemplate.eof(); form->CdsTemplate.next())
-        form->cmbprint->addItem(form->CdsTemplate.fieldText(QStringLiteral("f_reportname")));
+        form->cmbprint->addItem(form->CdsTemplate.fieldText(kNameField));
     form->cmbprint->setCurrentIndex(form->cmbprint->findText(current, Qt::MatchFixedString));
+}
+
+// Puts a template the host has stored into CdsTemplate: the record of that name (letter case
+// ignored) takes the definition, or a new record is added at the end.
+void keepSavedTemplate(TBillForm *form, const QString &name, const QByteArray &definition)
+{
+    // Changed as a packet: setField would cut the hex text to the field's width, setData keeps
+    // it whole.
+    DataPacket packet = form->CdsTemplate.data();
+    const int nameField = packet.fieldIndex(kNameField);
+    const int infoField = packet.fieldIndex(kInfoField);
+    if (nameField < 0 || infoField < 0)
+        return;
+    qsizetype row = packet.records.size();
+    if (form->CdsTemplate.locate(kNameField, name, true)) {
+        row = form->CdsTemplate.recNo();
+    } else {
+        PacketRecord added(packet.fields.size());
+        added[nameField] = name;
+        packet.records.append(added);
+    }
+    packet.records[row][infoField] = encodeHexReport(definition);
+    form->CdsTemplate.setData(packet);
+}
+} // namespace
+
+bool ReloadTemplates(TBillForm *form, const QString &select)
+{
+    if (!fetchTemplates(form, form, QString()))
+        return false;
+    listTemplates(form, select);
     return true;
 }
 
@@ -53,8 +98,8 @@
 {
     QByteArray bytes;
     // When no template of that name is found, bytes stays empty.
-    if (form->CdsTemplate.locate(QStringLiteral("f_reportname"), templateName, true))
-        bytes = decodeHexReport(form->CdsTemplate.fieldText(QStringLiteral("f_reportinfo")));
+    if (form->CdsTemplate.locate(kNameField, templateName, true))
+        bytes = decodeHexReport(form->CdsTemplate.fieldText(kInfoField));
     // The names already listed go to the designer together with the template's own name.
     QStringList names;
     for (int i = 0; i < form->cmbprint->count(); ++i)
@@ -86,7 +131,8 @@
 
     QByteArray stored;
     // Captures by reference. stored keeps only a definition the host accepted, and a refusal
-    // leaves it as it was. The combo is then reloaded with the saved name selected.
+    // leaves it as it was. The combo is then filled again with the saved name selected, from the
+    // host's list or, when the host refuses it, from the form's own list with the saved template.
     designer.setSaveHandler([&](const QString &name, const QByteArray &definition) {
         QVariant params = saveParams(name, definition, HostContext::UserCode);
         QVariant messages;
@@ -96,7 +142,10 @@
             return false;
         }
         stored = definition;
-        ReloadTemplates(form, name);
+        if (!fetchTemplates(form, &designer,
+                            QStringLiteral("报表模板已保存，但模板列表未能刷新：")))
+            keepSavedTemplate(form, name, definition);
+        listTemplates(form, name);
         return true;
     });
     ExecModal(&designer);
